Scanning a pack selection walks the selected folders strictly one after another, so a selection of several large folders, especially on slow or network storage, takes the sum of all the walks before the user learns how many links will be left out. The scan should walk several selected folders at the same time, with a small fixed bound on how many. The result must stay what it is today: the same counts, and the same first links in selection order. A selection with at most one folder should start no extra threads. Warnings from different folders may appear in any order.

Today `scan_pack_selection` loops over `paths` and calls `scan_one` for each, with one shared `PackScan`. `scan_one` does an `lstat`, counts a link or a regular file directly, and for a folder opens it and runs `vfs::walk_tree_at` to the end before the loop moves on. The time for a selection is therefore the sum of the times of its folders. Most of a walk on a cold cache or a network mount is waiting for directory reads, and the folders of a selection do not depend on each other, so that waiting can overlap.

What prevents overlap today is the shared `PackScan`. The visitor increments `scan.link_count` and `scan.file_count` and appends to `scan.links` in that one object. Two walks cannot do this at once without a data race, and even with a lock, the listed links would depend on which walk reaches its links first. The list holds only the first `PACK_LINKS_SHOWN` links, which is five, so a different order would also mean different links shown to the user.

I therefore give each selected path its own `PackScan` and join the parts at the end, in selection order. Adding the counts is order-independent. For the links, each part already holds its own first five paths that are valid UTF-8, and taking from the parts in order until five are listed gives exactly the first five of the whole selection. No later part can matter before an earlier one is used up, and no single part ever has to supply more than five.

As an example, take a selection of `/a` with three links and `/b` with four, all with valid UTF-8 paths. The present loop lists three links from `/a`, then two from `/b`, and reports a `link_count` of 7. With separate parts, `/a` yields three listed links and a count of 3, `/b` yields four listed links and a count of 4, and joining them lists the three from `/a` and the first two from `/b`, again with a count of 7. This holds even when the walk of `/b` finishes first.

An alternative is to run every path, whatever it is, on a worker. I prefer to keep the `lstat` step on the calling thread, because a selection is often many plain files, and starting threads for a few status queries costs more than it saves. So `scan_top` handles the path itself and returns whether it is a folder, and only the folders are distributed. For a selection of `notes.txt` and one folder, `notes.txt` adds 1 to `file_count` on the calling thread, `folders` has one element, and the bound `helpers.size() + 1 < wanted` is `1 < 1`, so no helper starts and the calling thread does the walk itself.

Splitting a single large folder across threads would help more selections, but `walk_tree_at` is one depth-first walk with one visitor, and dividing it would mean a second traversal here that has to repeat its rules about links, unreadable folders and descriptors. That does not belong in this file. A selection of one big tree therefore takes as long as before, which is also the shape that the `pack_scan` benchmark measures, so that benchmark should show no real change either way.

The number of simultaneous walks needs a bound because `walk_tree_at` holds up to ten descriptors and fails with an Io error when the system runs out of them. One thread per folder would turn a selection of hundreds of folders into scans that stop early and undercount. With `SCAN_WORKERS` at 4, the walks hold around forty descriptors together, which is far from the usual per-process limit. A small number also avoids hammering a rotating disk with many competing readers. Work is taken from a shared atomic index instead of being divided beforehand, so one huge folder does not hold up small ones assigned to the same thread.

For the threads I use `std::async` with `std::launch::async` and not bare `std::thread`. An exception such as `std::bad_alloc` in a walk reaches the caller of the scan today, and in a bare thread it would terminate the process. The future carries it back, and `helper.get()` rethrows it. If the calling thread's own walk throws, the destructors of the futures wait for the helpers, and since `helpers` is declared after `next` and `work`, the helpers never outlive what they reference.

Starting a thread can itself fail with `std::system_error`. That must not turn a scan that works today into a failure, so I catch it around the start loop and continue with the helpers that did start. The calling thread always takes work too, so in the worst case, with no helper at all, it walks every folder in turn, just as the present loop does.

`walk_folder` counts into a local `PackScan` and returns it, so the parts are written only once per folder. If the visitor incremented counters directly inside the vector of parts, neighbouring elements would share cache lines and the threads would slow each other down on every file. One small cost remains: a folder can now spell out link paths until five of its own are listed, even when earlier folders have already filled the list. That is at most five string joins per folder, plus one for each link met before then whose path is not valid UTF-8, and the comment beside the shortcut in the visitor has to say that it now looks at this folder alone.

The visible differences are limited to timing and logging. The "link scan stopped early" warning can now come from a helper thread, and warnings for two folders can appear in either order. The logging pipeline is process-wide and is probably safe to call from several threads, since its file queue is guarded by a mutex, but that is worth confirming for the console output. Paths that overlap, such as a folder and its own sub-folder, are still counted once per selected path, because the walks only read.

A test should pin down the order and the counts. A useful case selects more than four folders with links in several of them, places a plain link and a regular file between the folders, and expects the links from the earliest paths along with the full `link_count` and `file_count`. It should make the first folder much larger than the others, so that a join in completion order would probably show up. A second case puts a missing path between two folders and expects it to be skipped without shifting the results of its neighbours.

@@ -5,8 +5,12 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <atomic>
 #include <charconv>
+#include <future>
 #include <limits>
+#include <system_error>
+#include <utility>
 
 #include <plimbar/unique_fd.hpp>
 #include <plimbar/utf8.hpp>
@@ -20,6 +24,9 @@
 namespace {
 
 constexpr std::string_view TARGET = "plimbar::ops::pack";
+// How many folders of a selection are walked at the same time. Small, because every walk holds
+// up to ten descriptors and fails when the system runs out of them.
+constexpr std::size_t SCAN_WORKERS = 4;
 
 std::string_view trim(std::string_view s) {
   constexpr std::string_view SPACE = " \t\r\n\v\f";
@@ -36,17 +43,20 @@
     scan.links.emplace_back(path);
 }
 
-void scan_one(const std::string& path, PackScan& scan) {
+// Counts the selected path itself; true when it is a folder, which is still to be walked.
+bool scan_top(const std::string& path, PackScan& scan) {
   struct stat st;
-  if (::lstat(path.c_str(), &st) != 0) return;  // gone or unreadable: skipped
-  if (S_ISLNK(st.st_mode)) return count_link(scan, path);
-  if (S_ISREG(st.st_mode)) {
-    ++scan.file_count;
-    return;
-  }
-  if (!S_ISDIR(st.st_mode)) return;
+  if (::lstat(path.c_str(), &st) != 0) return false;  // gone or unreadable: skipped
+  if (S_ISLNK(st.st_mode)) count_link(scan, path);
+  if (S_ISREG(st.st_mode)) ++scan.file_count;
+  return S_ISDIR(st.st_mode);
+}
+
+// What lies below one selected folder, counted apart from the rest of the selection.
+PackScan walk_folder(const std::string& path) {
+  PackScan scan;
   posix::UniqueFd dir(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-  if (!dir) return;
+  if (!dir) return scan;
   const std::string base = path.ends_with('/') ? path : path + '/';
   std::string joined;
   auto walked = vfs::walk_tree_at(
@@ -55,7 +65,7 @@
           ++scan.file_count;
         } else if (type == DT_LNK) {
           if (scan.links.size() >= PACK_LINKS_SHOWN) {
-            ++scan.link_count;  // only links still to be listed need their path spelled out
+            ++scan.link_count;  // this folder alone fills the list: no path to spell out
             return;
           }
           joined = base;
@@ -72,6 +82,40 @@
   if (!walked)
     runtime::log_warn(TARGET, "link scan stopped early",
                       {{"path", path}, {"error", walked.error().display()}});
+  return scan;
+}
+
+// Walks paths[i] into parts[i] for every i in `folders`, several at once. The calling thread
+// takes its share, so a single folder starts no thread.
+void walk_folders(const std::vector<std::string>& paths, const std::vector<std::size_t>& folders,
+                  std::vector<PackScan>& parts) {
+  std::atomic<std::size_t> next{0};
+  const auto work = [&] {
+    for (std::size_t n = next++; n < folders.size(); n = next++)
+      parts[folders[n]] = walk_folder(paths[folders[n]]);
+  };
+  const std::size_t wanted = std::min(folders.size(), SCAN_WORKERS);
+  // Declared last: should anything throw, its end waits for the helpers before `work` goes.
+  std::vector<std::future<void>> helpers;
+  try {
+    while (helpers.size() + 1 < wanted)
+      helpers.push_back(std::async(std::launch::async, work));
+  } catch (const std::system_error&) {
+    // No further thread to be had: this one and the helpers that did start walk everything.
+  }
+  work();
+  for (auto& helper : helpers)
+    helper.get();
+}
+
+// Adds the next part of the selection; its links are listed while there is room.
+void append_part(PackScan& scan, PackScan part) {
+  scan.link_count += part.link_count;
+  scan.file_count += part.file_count;
+  for (auto& link : part.links) {
+    if (scan.links.size() >= PACK_LINKS_SHOWN) break;
+    scan.links.push_back(std::move(link));
+  }
 }
 
 }  // namespace
@@ -105,9 +149,15 @@
 }
 
 PackScan scan_pack_selection(const std::vector<std::string>& paths) {
+  // One part per path, joined in selection order whichever walk ends first.
+  std::vector<PackScan> parts(paths.size());
+  std::vector<std::size_t> folders;
+  for (std::size_t i = 0; i < paths.size(); ++i)
+    if (scan_top(paths[i], parts[i])) folders.push_back(i);
+  walk_folders(paths, folders, parts);
   PackScan scan;
-  for (const auto& path : paths)
-    scan_one(path, scan);
+  for (auto& part : parts)
+    append_part(scan, std::move(part));
   return scan;
 }
 
